The tests that ask every item type of every passage take the passages in four groups cut by position. One passage cannot be run alone by name, and adding a passage can silently move others into a group whose test name no longer fits. Two of the older passages even share one name in failure output. Please make each passage a separately selectable case with its own readable name, in place of the four grouped tests. The older passages should also fail when a connective item claims they have no connective, which goes unnoticed today, and none of them should drop out unseen.

The four tests I am replacing share one helper, `expect_every_type_made_well`, and differ only in the slice of `all_passages()` they hand to it: the first three passages, the next three, the next two, and the rest. The slices are plain iterator arithmetic, `all.begin() + 3`, `all.begin() + 6` and `all.begin() + 8`. Nothing ties those offsets to the passages that the test names describe.

That is fragile when the list grows. `all_passages()` pushes the further passages first and the older ones after them. If a ninth further passage joins the end of its list, it lands at index 8, and the test named for the older tests' passages picks it up. If it joins the front, all the others move by one, and the test named for a city argument and a history no longer runs on exactly those two. Every passage is still asked, but the names stop telling the truth.

The grouping also costs time while someone works on a single passage. `--gtest_filter` works on test names, so the smallest unit it can select today is a group of two or three passages, each asked for every type in `kTypes`. Someone adjusting how one passage is read has to sit through its neighbours as well. Googletest already has the right tool for this, namely a value-parameterized test with a name generator, and it needs no new dependency.

The names need work before they can serve as case names. The loop over the older passages calls the first one "talent" and every later one "older passage". The plastic text and the printing text therefore appear under the same label in a trace. Googletest also requires the generated names within one instantiation to be unique, so these two would collide. I give each older passage its own entry with its own name: "talent", "plastic waste" and "the printing press".

Writing those entries out by hand has a price. The present loop takes whatever `test::teacher_passages::kAll` holds, so a fourth text added there joins automatically. With explicit entries it would be left out without a word. I therefore add a small test that compares the number of passages with the sizes of both lists and checks that every older text is among them. A forgotten text then gives a failure that prints the text itself.

The second gap is in the connective branch of the helper. It expects "연결어 없음" when the passage is the lighthouse or the bicycle text, which it recognises by comparing whole texts. For any other passage it falls through to the general checks. The two that follow directly only reject an answer that starts with "Error" or contains "문제 미출제", and the text "연결어 없음" does neither.

Take the talent passage with `연결어_Normal`, and suppose the builder wrongly answers "연결어 없음". Under the present lines `p.text` matches neither named text, so the branch is skipped and both of those checks pass. The remaining checks look at missing meanings, repeated choices and foreign words, and such a short Korean answer probably gives them nothing to object to. Under the new lines `p.connectives` holds "However" and "Therefore", so the `EXPECT_NE` fails, and so do the two checks for `[However]` and `[Therefore]`.

`Passage` already has a `connectives` field, so I let that decide instead of naming two texts inside the helper. The lighthouse and bicycle passages are the only further ones with an empty list, so they still take the "연결어 없음" path with the same expectation. The older passages have an empty list today only because the loop fills in `{}`, and that would now be read as a claim that they have no connective. They therefore have to name some, which is why the entries and the condition change together.

I choose those connectives conservatively. For the older texts I list "However", "Therefore", "In addition", "For example" and "As a result", each of which opens a sentence with a comma in its text. The same adverbials occur in the further passages, whose marks are already checked elsewhere in the program's tests. The plastic text also has "Still," and the printing text has "In this way,", but I leave both out, and the comment says that the list holds only the shared ones.

For the normal level I check that each listed connective stands in square brackets, without checking its number. A number would depend on whether the builder also marks something I did not list, and this helper has no need to settle that. At the hard level I only require that the answer is not "연결어 없음", because I do not want to assume how the passage's own connective is shown there.

For the parameter I use the index into `all_passages()` rather than a `Passage` object. Googletest prints parameters, and a struct without a printer appears as raw bytes, while an index prints as a number. The readable part comes from `case_name`, which keeps letters and digits and capitalises the start of each word. "the printing press" becomes `ThePrintingPress`, and "plastic waste" becomes `PlasticWaste`. An apostrophe followed by a blank is no problem either, since both characters are dropped and the next letter still opens a word.

The helper keeps its vector parameter, and each case passes a vector of one passage. Changing it to take a single `Passage` would be a little tidier, but it would re-indent the whole body and bury the one real change to its checks. The range runs from zero to `all_passages().size()`, so a passage added to the further list gets its own case without any offset to maintain.

The visible consequence is in the test names. The four `FurtherPassages.EveryType…` tests give way to names such as `FurtherPassages/EachPassage.EveryTypeMakesAnItemOfDistinctEnglishChoicesWithTheMeaningsOfItsWords/PlasticWaste`. A filter written as `FurtherPassages.*` does not match them, whereas `*PlasticWaste` selects exactly one case. Whether some build script spells out the old names still has to be checked. The fixture needs a suite name of its own, because googletest does not let one suite mix `TEST` with `TEST_P`.

What this should pin down is simple. Each passage goes through the same helper as before, so no existing check is lost, and the lighthouse and bicycle cases still demand exactly "연결어 없음". The older passages gain the connective checks, and the count test guards the list itself. I expect all of this to hold with the builders as they stand, since the connectives I require are ones the further passages already depend on.

@@ -1,7 +1,8 @@
 // The development server's items on passages written apart from it (more_passages.h, and the
 // three of teacher_passages.h): every type makes an item on a passage of six sentences or more,
 // its choices differ, its words are English, its important words have their Korean meanings, the
-// connectives are found and the main point is where the passage puts it.
+// connectives are found and the main point is where the passage puts it. Whether every type makes
+// its item is asked passage by passage (EachPassage), so that one passage can be run by its name.
 #include "items_support.h"
 #include "more_passages.h"
 #include "passage_reading_support.h"
@@ -11,18 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 using namespace sorvik;
 using namespace sorvik::test::items;
 using test::more_passages::Passage;
 
 namespace {
 
-// The passages: the further ones and the three of the older tests (no point named).
+// The passages: the further ones and the three of the older tests (no point named; of their
+// connectives, those that the further passages have too).
 std::vector<Passage> all_passages() {
     std::vector<Passage> out;
     for (const Passage* p : test::more_passages::kAll) out.push_back(*p);
-    int n = 0;
-    for (const QString& text : test::teacher_passages::kAll) out.push_back({n++ == 0 ? "talent" : "older passage", text, -1, {}});
+    out.push_back({"talent", test::teacher_passages::kEffort, -1, {QStringLiteral("However"), QStringLiteral("Therefore")}});
+    out.push_back({"plastic waste", test::teacher_passages::kPlastic, -1, {QStringLiteral("In addition"), QStringLiteral("For example")}});
+    out.push_back({"the printing press", test::teacher_passages::kPrinting, -1, {QStringLiteral("As a result")}});
     return out;
 }
 
@@ -43,6 +50,26 @@
 }  // namespace
 
 namespace {
+
+// One case for each passage, by its place in all_passages().
+class EachPassage : public ::testing::TestWithParam<std::size_t> {
+protected:
+    Passage passage() const { return all_passages().at(GetParam()); }
+};
+
+// The passage's name as a test's name can hold it, in letters and digits alone: "the printing
+// press" is "ThePrintingPress" (--gtest_filter='*ThePrintingPress' runs that passage alone).
+std::string case_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string out;
+    bool opens = true;  // whether the next letter opens a word
+    for (const char c : std::string(all_passages().at(info.param).name)) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(u) != 0;
+        if (kept) out += opens ? static_cast<char>(std::toupper(u)) : c;
+        opens = !kept;
+    }
+    return out;
+}
 
 // Every type on the passages: an item, its choices distinct, its words English, its important
 // words with their meanings.
@@ -56,10 +83,17 @@
             const QString type = QString::fromUtf8(name);
             const QString text = item(type, p.text);
             SCOPED_TRACE(std::string(p.name) + " / " + type.toStdString() + "\n" + text.toStdString());
-            if (type.startsWith(QStringLiteral("연결어")) &&
-                (p.text == test::more_passages::kLighthouse.text || p.text == test::more_passages::kBicycle.text)) {
-                EXPECT_EQ(text, QStringLiteral("연결어 없음"));
-                continue;
+            if (type.startsWith(QStringLiteral("연결어"))) {
+                if (p.connectives.isEmpty()) {
+                    EXPECT_EQ(text, QStringLiteral("연결어 없음"));
+                    continue;
+                }
+                // A passage with connectives is never said to have none, and Normal marks those named.
+                EXPECT_NE(text, QStringLiteral("연결어 없음"));
+                if (type.endsWith(QStringLiteral("_Normal"))) {
+                    for (const QString& connective : p.connectives)
+                        EXPECT_TRUE(text.contains(QStringLiteral("[%1]").arg(connective))) << connective.toStdString();
+                }
             }
             EXPECT_FALSE(text.startsWith(QStringLiteral("Error")));
             EXPECT_FALSE(text.contains(QStringLiteral("문제 미출제")));
@@ -92,24 +126,18 @@
 
 }  // namespace
 
-TEST(FurtherPassages, EveryTypeMakesAnItemOfDistinctEnglishChoicesWithTheMeaningsOfItsWords) {
-    const std::vector<Passage> all = all_passages();
-    expect_every_type_made_well(std::vector<Passage>(all.begin(), all.begin() + 3));
-}
-
-TEST(FurtherPassages, EveryTypeMakesAnItemOfDistinctEnglishChoicesOnTheLaterPassagesToo) {
-    const std::vector<Passage> all = all_passages();
-    expect_every_type_made_well(std::vector<Passage>(all.begin() + 3, all.begin() + 6));
-}
-
-TEST(FurtherPassages, EveryTypeMakesAnItemOfDistinctEnglishChoicesOnACityArgumentAndAHistory) {
-    const std::vector<Passage> all = all_passages();
-    expect_every_type_made_well(std::vector<Passage>(all.begin() + 6, all.begin() + 8));
-}
-
-TEST(FurtherPassages, EveryTypeMakesAnItemOfDistinctEnglishChoicesOnTheOlderTestsPassages) {
-    const std::vector<Passage> all = all_passages();
-    expect_every_type_made_well(std::vector<Passage>(all.begin() + 8, all.end()));
+TEST_P(EachPassage, EveryTypeMakesAnItemOfDistinctEnglishChoicesWithTheMeaningsOfItsWords) {
+    expect_every_type_made_well({passage()});
+}
+
+INSTANTIATE_TEST_SUITE_P(FurtherPassages, EachPassage, ::testing::Range(std::size_t{0}, all_passages().size()), case_name);
+
+TEST(FurtherPassages, ThePassagesOfTheOlderTestsAreAllAmongThoseAsked) {
+    // all_passages() names the older ones one by one: a text added to their list is not forgotten.
+    QStringList texts;
+    for (const Passage& p : all_passages()) texts << p.text;
+    EXPECT_EQ(texts.size(), static_cast<qsizetype>(test::more_passages::kAll.size()) + test::teacher_passages::kAll.size());
+    for (const QString& text : test::teacher_passages::kAll) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
 }
 
 TEST(FurtherPassages, TheMainPointIsWhereThePassagePutsItAndTheItemsFollowIt) {
